The integration tests for velto-invoke promise one reply line per request, but they don't check it. The tests that send raw lines or close the input early look replies up by id, so a request that is answered twice passes exactly like one answered once. The tests built on single calls stop looking once their reply has arrived. A client that matches replies by id could be confused by a second answer. For the tests that share the InvokeTest fixture, an extra reply, a stray output line or an unclean exit should fail the test. Near-miss reply lines should also be shown to be refused.

The tests that send without waiting read their results from `driver_.unclaimed()`. I know from `InvokeDriver` that this is a map from the id's JSON text to one `Reply`, and that it is filled with `insert_or_assign`. If the child writes two lines with the same id, the second silently takes the place of the first, and nothing in the map records that there were two.

That makes assertions such as `ASSERT_EQ(replies.count("7"), 1u)` weaker than they look. `count` on a `std::map` can only be 0 or 1, so the check proves that an answer exists, not that there is exactly one. The same applies to `EXPECT_EQ(answered, ids)` in the end-of-input test. It compares two sets, so it notices a missing id or an unknown id, but a repeated id changes nothing.

Take the end-of-input test and suppose that the child answers the first `window_hide` request, id 2, twice with `{"id":2,"ok":null}`. Under the present lines the map holds one entry for `2`, its `ok_text` is `null`, `answered` equals `ids`, and the test passes. If the replies are kept in a list per id, the list for `2` has size 2, and an expected size of 1 fails while printing the offending line.

The raw-line test has a related blind spot. It sends a single broken line, `not json`, and expects an answer under `null`. Broken lines all share that key, so sending a second one today would still leave `replies.count("null")` at 1, whether the child answered both or just one. With a list per id I can send `not json` and the cut-off `{"id":9,` and expect 2 replies under `null`, each starting with `velto-invoke: request is not JSON`.

The cut-off line is a useful second input because a person can still read an id in it. The existing comment says that a line that cannot be parsed has no id to return, so the answer has to carry `null` and not 9. Expecting four distinct keys in total (`"text-id"`, `null`, `7` and `8`) also catches a reply that invents an id.

The driver could keep lists itself, but other tests probably rely on the shape of `unclaimed()`, and the need is local to this protocol check. The driver already offers what I need in public: `read_line` hands out raw lines, and `parse_reply` splits one without changing it. A small struct, `OutputLines`, can sort those lines on the test side, with a vector of replies per id and a separate list of lines that are neither replies nor events.

Events need a deliberate rule. The driver treats a line that begins with `{"event":` as an event, and I use the same prefix test and skip such lines. If I counted them as stray output, a command that announces something could fail these tests for no protocol reason.

The fixture gets a `drain()` method that closes the input, reads lines until `read_line` gives nothing, and returns the sorted result. `read_line` gives nothing at a time-out as well as at the end of output, so an empty result alone does not prove that the child is done. That is why both tests keep `ASSERT_EQ(driver_.wait_exit(), 0)` right after the drain. Once the output has ended, `wait_exit` has no more lines to collect and just reaps the child.

For the tests built on `call`, draining raw lines is not suitable, because each reply is claimed as it arrives. Here the driver's map is actually helpful: a claimed reply is taken out of it, so a later second answer with the same id stays behind as unclaimed. A `TearDown` that closes the input, waits for exit status 0 and reports whatever is left in `unclaimed()` and `malformed()` covers all of those tests without touching their bodies.

`TearDown` also runs when `SetUp` has failed fatally. If the program could not be started, `wait_exit` would have no status to give, and the real failure would be followed by a misleading one. Returning early when `driver_.started()` is false avoids that. For the two tests that drain, `TearDown` asks for the exit status a second time, which is harmless because the driver remembers it.

Expecting exit status 0 in `TearDown` is not a new demand on the program. The raw-line test already gets 0 after unknown commands and broken lines, and the end-of-input test gets it with 40 requests outstanding. The remaining fixture tests send ordinary requests, so I expect the same clean end from them.

Since more now depends on `parse_reply` telling replies from other lines, I want its refusals pinned down too. The present splitter test covers two accepted lines and no refused one. Good near misses are a line with just an id, one whose id does not come first, one whose id is not JSON, one with a leading space, one without its closing brace and one whose `err` is a number. For instance, `{"id":3,"err":5}` has the right tag, but its value is not a string, so the splitter gives nothing and the line counts as stray.

`OutputLines` deserves a test of its own without a child, because a healthy child never sends a duplicate for it to catch. Feeding it two lines with id 3, one with the string id `"3"`, an event and some plain text shows the whole rule. Both answers are kept in order, `3` and `"3"` remain separate keys, the event is skipped, and the plain text is listed as something else.

No existing check gets weaker. The error texts, the `false` reply for id 8 and the comparison of whole id sets stay as they are, and the two `malformed().empty()` checks become comparisons of `others` with an empty list, which also print the offending lines. The comment above the fixture has to follow, because it says that `wait_exit` collects the replies and that just the last test runs without a child, and neither will be true.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,18 +25,58 @@
 
 using nlohmann::json;
 
+// A child's output lines, sorted by kind. The driver's own map holds one reply per id, so a second
+// answer would replace the first unnoticed; here each id has a list.
+struct OutputLines {
+  std::map<std::string, std::vector<InvokeDriver::Reply>> replies;  // by the id's JSON text
+  std::vector<std::string> others;                                  // neither a reply nor an event
+
+  void take(const std::string& line) {
+    if (line.starts_with("{\"event\":")) return;
+    if (auto reply = InvokeDriver::parse_reply(line)) {
+      replies[reply->first].push_back(std::move(reply->second));
+    } else {
+      others.push_back(line);
+    }
+  }
+
+  // How many replies came under `id`.
+  std::size_t count(const std::string& id) const {
+    auto it = replies.find(id);
+    return it == replies.end() ? 0 : it->second.size();
+  }
+};
+
 // Checks the request and reply protocol of a child process, mostly by comparing error texts
-// exactly. The fixture starts a child for each test, and error_of() turns one call into a
-// comparable string. Tests of raw lines or of end of input send without waiting, close the input,
-// and then look through the replies that wait_exit collected. The restore test builds its own home
-// and driver, because its account must be stored before the child starts. The last test exercises
-// the reply splitter alone, without a child.
+// exactly. The fixture starts a child for each test and checks that it ends cleanly with no reply
+// left over; error_of() turns one call into a comparable string. Tests of raw lines or of end of
+// input send without waiting, and then look through the lines that drain() collected. The restore
+// test builds its own home and driver, because its account must be stored before the child starts.
+// The InvokeReplyLines tests exercise the sorting of output lines alone, without a child.
 class InvokeTest : public ::testing::Test {
  protected:
   TempHome home_;
   InvokeDriver driver_{VELTO_INVOKE_PROGRAM, home_};
 
   void SetUp() override { ASSERT_TRUE(driver_.started()); }
+
+  // A claimed reply leaves the driver's map, so a second answer to the same request shows up here
+  // as one that nobody claimed.
+  void TearDown() override {
+    if (!driver_.started()) return;
+    driver_.close_input();
+    EXPECT_EQ(driver_.wait_exit(), 0);
+    for (const auto& [id, reply] : driver_.unclaimed()) ADD_FAILURE() << "extra reply: " << reply.raw;
+    for (const std::string& line : driver_.malformed()) ADD_FAILURE() << "stray line: " << line;
+  }
+
+  // Closes the input and reads the output to its end, past the driver's map of replies.
+  OutputLines drain() {
+    driver_.close_input();
+    OutputLines lines;
+    while (auto line = driver_.read_line()) lines.take(*line);
+    return lines;
+  }
 
   std::string error_of(std::string_view cmd, const json& args) {
     auto reply = driver_.call(cmd, args);
@@ -114,27 +157,30 @@
   // Raw lines bypass send(), which could not produce a text id, a missing cmd or broken JSON.
   driver_.send_line(R"({"id":"text-id","cmd":"NOPE"})");
   driver_.send_line(R"(not json)");
+  // Cut off in the middle: an id can be read by eye, but the line is still not JSON.
+  driver_.send_line(R"({"id":9,)");
   driver_.send_line(R"({"id":7})");
   // Null args are accepted for a command that takes none.
   driver_.send_line(R"({"id":8,"cmd":"get_simulate_offline","args":null})");
-  driver_.close_input();
-  // No reply has been read yet. wait_exit reads the output to its end and files each reply under
-  // its id.
+  // No reply has been read yet, so drain() gets every line and files each reply under its id.
+  const OutputLines lines = drain();
   ASSERT_EQ(driver_.wait_exit(), 0);
-  const auto& replies = driver_.unclaimed();
   // Keys are the id's JSON text, so a string id keeps its quotes, while the number 7 is plain 7.
-  ASSERT_EQ(replies.count("\"text-id\""), 1u);
-  EXPECT_EQ(replies.at("\"text-id\"").err, "Command NOPE not found");
-  // A line that cannot be parsed has no id to return, so its answer carries null. The child goes
-  // on to serve the lines after it.
-  ASSERT_EQ(replies.count("null"), 1u);
-  EXPECT_TRUE(replies.at("null").err.starts_with("velto-invoke: request is not JSON")) << replies.at("null").err;
-  ASSERT_EQ(replies.count("7"), 1u);
-  EXPECT_EQ(replies.at("7").err, "velto-invoke: a request needs \"cmd\" as a string");
-  ASSERT_EQ(replies.count("8"), 1u);
-  EXPECT_EQ(replies.at("8").ok_text, "false");
-  // Even the answer to the broken line has the normal reply form.
-  EXPECT_TRUE(driver_.malformed().empty());
+  ASSERT_EQ(lines.count("\"text-id\""), 1u);
+  EXPECT_EQ(lines.replies.at("\"text-id\"").front().err, "Command NOPE not found");
+  // A line that cannot be parsed has no id to return, so its answer carries null. Both broken
+  // lines get their own answer, and the child goes on to serve the lines after them.
+  ASSERT_EQ(lines.count("null"), 2u);
+  for (const auto& reply : lines.replies.at("null"))
+    EXPECT_TRUE(reply.err.starts_with("velto-invoke: request is not JSON")) << reply.raw;
+  ASSERT_EQ(lines.count("7"), 1u);
+  EXPECT_EQ(lines.replies.at("7").front().err, "velto-invoke: a request needs \"cmd\" as a string");
+  ASSERT_EQ(lines.count("8"), 1u);
+  EXPECT_EQ(lines.replies.at("8").front().ok_text, "false");
+  // No reply came under any other id.
+  EXPECT_EQ(lines.replies.size(), 4u);
+  // Even the answers to the broken lines have the normal reply form.
+  EXPECT_EQ(lines.others, std::vector<std::string>{});
 }
 
 TEST_F(InvokeTest, EndOfInputWaitsForEveryReply) {
@@ -150,12 +196,15 @@
   }
   // Input ends while replies may still be outstanding. The child must answer all 40 before it
   // exits.
-  driver_.close_input();
+  const OutputLines lines = drain();
   ASSERT_EQ(driver_.wait_exit(), 0);
   std::set<std::string> answered;
   // Replies are matched by id, so they may arrive in any order.
-  for (const auto& [id, reply] : driver_.unclaimed()) {
+  for (const auto& [id, replies] : lines.replies) {
     answered.insert(id);
+    // The sets below cannot show a request that was answered twice.
+    EXPECT_EQ(replies.size(), 1u) << replies.back().raw;
+    const InvokeDriver::Reply& reply = replies.front();
     if (hides.contains(id)) {
       EXPECT_EQ(reply.ok_text, "null") << reply.raw;
     } else {
@@ -165,7 +214,7 @@
   // Comparing the whole sets catches a request without an answer as well as an answer with an
   // unknown id.
   EXPECT_EQ(answered, ids);
-  EXPECT_TRUE(driver_.malformed().empty());
+  EXPECT_EQ(lines.others, std::vector<std::string>{});
 }
 
 TEST_F(InvokeTest, OkRepliesAreWrittenAsTheCommandWroteThem) {
@@ -244,5 +293,39 @@
   EXPECT_EQ(e->second.err, "x \"y\"");
 }
 
+TEST(InvokeReplyLines, NearMissesAreNotReplies) {
+  // A line refused here counts as stray output in the tests above.
+  const struct {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"id_only", R"({"id":3})"},
+      {"id_not_first", R"({"ok":1,"id":3})"},
+      {"id_not_json", R"({"id":x,"ok":1})"},
+      {"space_before", R"( {"id":3,"ok":1})"},
+      {"no_last_brace", R"({"id":3,"err":"x")"},
+      {"err_not_text", R"({"id":3,"err":5})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(InvokeDriver::parse_reply(c.line).has_value()) << c.name;
+}
+
+TEST(InvokeReplyLines, AnswersUnderOneIdAreAllKept) {
+  OutputLines lines;
+  lines.take(R"({"id":3,"ok":null})");
+  lines.take(R"({"id":3,"err":"again"})");
+  lines.take(R"({"id":"3","ok":true})");
+  lines.take(R"({"event":"tick","payload":null})");
+  lines.take("plain text");
+  // Both answers stay, in the order in which they came.
+  ASSERT_EQ(lines.count("3"), 2u);
+  EXPECT_EQ(lines.replies.at("3").front().ok_text, "null");
+  EXPECT_EQ(lines.replies.at("3").back().err, "again");
+  // The text "3" is another id than the number 3.
+  EXPECT_EQ(lines.count("\"3\""), 1u);
+  EXPECT_EQ(lines.count("4"), 0u);
+  // The event is skipped; it is neither a reply nor a stray line.
+  EXPECT_EQ(lines.others, std::vector<std::string>{"plain text"});
+}
+
 }  // namespace
 }  // namespace velto::test
